The host hardening tests repeat support code that the suite already provides. They carry their own copy of the text-repeating helper that the shared test header defines. They also spell out by hand the check that a path can be locked, and the check that an open is refused with a particular error. A reader has to compare the copies to learn that they mean the same, and a later correction could miss one. Please have these tests state each of those things once, reusing the shared helpers where they fit, with every present check kept.

The local `repeated` builds a text by appending `piece` to an empty string `times` times. The shared header for the host layer's tests already defines an inline `repeated` in `tolvarn::testing` with the same signature and the same body. The local one sits in an unnamed namespace inside `tolvarn::testing`, so unqualified lookup finds it first and it hides the shared one. That is why the duplicate compiles without complaint, and also why nobody is warned if the two ever drift apart.

Without the local definition, the same unqualified calls find the shared function in the enclosing namespace. The arguments and the return type are identical, so no call has to change. For example, `repeated("ab", 2)` gives `"abab"` from either definition, and a count of zero gives an empty text from either.

The second repetition is the sequence of `Lock`, a comparison with `nullptr` and `UnLock`. It appears once for `T:` in the test with the FIFOs and once in the loop over `A0:zero`, `a0:two`, `A19999:one` and `T:`. The `HostLayerTest` fixture already offers `resolved`, which takes a shared lock, copies its host path, releases the lock, and returns an empty text when the lock fails. A locked object's `hostPath` is documented as a canonical absolute path, so it cannot be empty for a successful lock. Comparing `resolved(path)` with `""` therefore asks the same question as comparing the lock with `nullptr`. If `A19999:one` can be locked, both forms pass; if `Lock` returns null, `resolved` gives `""` and the expectation fails, still with the path in its message.

Releasing the lock matters here, because the fixture's teardown expects nothing to be outstanding. `resolved` calls `UnLock` itself, and `UnLock` accepts a null lock, so that balance is kept whether or not the lock succeeds. I could go further and compare the result with the exact folder each assign should reach, but that would be a new expectation rather than a simpler form of the present one, so I leave it out.

The third repetition is a refused `Open` together with the error it must leave in `IoErr()`. The loop over `pipe` and `zero` clears the error, opens the name, and expects a null handle and `ERROR_OBJECT_WRONG_TYPE`. The `LINK.TXT` check does the same with `ERROR_OBJECT_EXISTS`, except that it neither clears the error first nor names the file when it fails. No shared helper covers this, so I put a small static function, `expectOpenFails`, in `HostHardeningTest`, which is empty today. Only these tests need it, so the fixture here is a better home than the shared header.

For `pipe` with `MODE_OLDFILE`, the present lines require a null handle and error 212, and a failure prints `pipe 1005`. The new call requires and prints exactly the same. For `LINK.TXT` with `MODE_NEWFILE`, the required error stays 203, but `IoErr()` is now set to 0 beforehand. A stale 203 from an earlier call can therefore no longer satisfy the check, and a failure prints `LINK.TXT 1006`. That makes the check slightly stricter, and it still passes as long as `Open` sets its own error, which the loop already relies on for the other two names.

One cost is that a failure inside `expectOpenFails` is reported at the helper's line rather than at the caller's. The name and mode in the message make up for that, since each combination occurs once among these calls. I keep both expectations non-fatal, as they are now, so one refused name does not hide the results for the rest.

I leave the direct `EXPECT_EQ(Lock("A20000:", SHARED_LOCK), nullptr)` alone: it is a single line with no lock to release, and a helper would only obscure it. No new test is needed, because the existing cases exercise both helpers. What has to hold is that the same paths, modes and error codes are still covered and that the teardown still finds nothing outstanding.

@@ -12,14 +12,15 @@
 namespace tolvarn::testing {
 namespace {
 
-std::string repeated(const std::string& piece, size_t times) {
-    std::string text;
-    for (size_t i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
-
-class HostHardeningTest : public HostLayerTest {};
+class HostHardeningTest : public HostLayerTest {
+  protected:
+    /// Open() of `name` gives no handle and sets IoErr() to `error`.
+    static void expectOpenFails(const char* name, int32_t mode, int32_t error) {
+        SetIoErr(0);
+        EXPECT_EQ(Open(name, mode), nullptr) << name << " " << mode;
+        EXPECT_EQ(IoErr(), error) << name << " " << mode;
+    }
+};
 
 TEST_F(HostHardeningTest, PathsOfThousandsOfCharacters) {
     const std::string directory(4000, 'd'), name(4000, 'n');
@@ -88,15 +89,10 @@
     platform::resetProcess();
     char value[64];
     EXPECT_EQ(GetVar("AppDir/DOSBox", value, sizeof value, 0), -1);
-    BPTR temporary = Lock("T:", SHARED_LOCK); // the assigns are read, as none
-    EXPECT_NE(temporary, nullptr);
-    UnLock(temporary);
+    EXPECT_NE(resolved("T:"), ""); // the assigns are read, as none
     for (const char* name : {"pipe", "zero"})
-        for (const int32_t mode : {MODE_OLDFILE, MODE_NEWFILE, MODE_READWRITE}) {
-            SetIoErr(0);
-            EXPECT_EQ(Open(name, mode), nullptr) << name << " " << mode;
-            EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE) << name << " " << mode;
-        }
+        for (const int32_t mode : {MODE_OLDFILE, MODE_NEWFILE, MODE_READWRITE})
+            expectOpenFails(name, mode, ERROR_OBJECT_WRONG_TYPE);
     FileHandle* nothing = Open("NIL:", MODE_OLDFILE);
     ASSERT_NE(nothing, nullptr);
     EXPECT_EQ(Read(nothing, value, sizeof value), 0);
@@ -104,8 +100,7 @@
 
     // A soft link is created or written through only when it was named exactly.
     makeLink("../outside/new", "work/link.txt");
-    EXPECT_EQ(Open("LINK.TXT", MODE_NEWFILE), nullptr);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_EXISTS);
+    expectOpenFails("LINK.TXT", MODE_NEWFILE, ERROR_OBJECT_EXISTS);
     EXPECT_FALSE(std::filesystem::exists(sandbox.path("outside/new")));
     std::filesystem::create_directory(sandbox.path("outside"));
     FileHandle* named = Open("link.txt", MODE_NEWFILE);
@@ -125,11 +120,8 @@
     for (const char* file : {"d0/zero", "d1/one", "d2/two"})
         sandbox.writeFile(file, "");
     platform::resetProcess();
-    for (const char* path : {"A0:zero", "a0:two", "A19999:one", "T:"}) {
-        BPTR lock = Lock(path, SHARED_LOCK);
-        EXPECT_NE(lock, nullptr) << path;
-        UnLock(lock);
-    }
+    for (const char* path : {"A0:zero", "a0:two", "A19999:one", "T:"})
+        EXPECT_NE(resolved(path), "") << path;
     EXPECT_EQ(Lock("A20000:", SHARED_LOCK), nullptr);
 }
 
